A looping clip whose file yields no pictures keeps its decoding thread busy forever. It rewinds, finds nothing and rewinds again without noticing that it has been asked to stop, so destroying the worker hangs the main thread. Such a clip should end as a non-looping one does, with the worker reporting that it has ended and no error.

Also, a worker destroyed while its file is still being opened should not go on to decode the whole audio track, since nobody will take the result. Looping clips that do have pictures must play as they do today.

The destructor sets `stopping_`, notifies `changed_` and then joins the thread. The join has no timeout, so it is only as quick as the thread's next look at `stopping_`. At present `Decode` looks at the flag in one place: around the wait for room in the queue, after `NextFrame` has produced a picture. A path through the loop that never produces a picture never reaches that check.

There is such a path. When `NextFrame` gives no picture and `loop_` is set, the loop increments `lap`, calls `Rewind` and, if that succeeds, continues straight to the next `NextFrame`. For a normal clip this is right, because the next call returns the first picture of the new lap. If the lap is empty, the same branch is taken again, and nothing in the loop can end it except an error from the reader.

Take a looping clip with no pictures. Under the present code, `lap` goes to 1, then 2, then 3, with a successful rewind each time and no picture ever queued. `Run` never gets past its call to `Decode`, so `ended_` stays false while one core is kept busy. When the destructor runs, it sets `stopping_` to true, the thread never reads it, and `thread_.join()` blocks the main thread for good. Left alone long enough, the `int` counter would even overflow.

Whether `MediaReader::Open` refuses every file of this kind still has to be checked. It probably refuses one without a picture track, but a track that exists and yields nothing decodable is a different matter. `NextFrame` is declared to return none at the end of the clip, and nothing in that contract promises a picture first. The worker owns the loop, so it should guarantee that the loop terminates.

The fix for the empty lap is to remember whether the current lap has given a picture. I set `lapHasPicture` when one arrives and clear it after each successful rewind. At the end of a lap, `Decode` returns if the clip does not loop or if the lap was empty. With the same clip, `NextFrame` returns none on lap 0, `lapHasPicture` is false, and `Decode` returns without rewinding. `Run` then sets `ended_` to true and notifies.

I track this per lap rather than once for the whole clip. A rewind can report success and still leave the reader with nothing to give, in which case lap 0 has pictures and lap 1 has none. A flag covering the whole clip would stay true from lap 0 and the spin would return. With the per-lap flag, the thread ends after the first empty lap, and the pictures already queued stay in `frames_` for the player.

I considered setting `error_` for an empty lap. A non-looping clip without pictures already ends with no error, and the `loop_` setting should not turn the same file into a failure. An error would also probably make the player give up on a clip whose audio may be perfectly good. A quiet end has one visible effect: the player stops a clip of unknown duration once `ended()` is true, so a looping clip of that sort now stops instead of running on with nothing to show.

A stop check alone would unblock the destructor, but it would leave the thread burning a core until then and `ended()` false. The lap flag alone would cure the spin, but the thread would still begin work after a stop request. So I want both, and I make the stop flag the condition of the decoding loop, read before each picture. The existing test of `stopping_` after the wait for room stays, because that is where a thread blocked on a full queue wakes up.

The same concern applies while the file is being opened. `Run` goes from `MediaReader::Open` directly to `DecodeAudio`, which reads the file through. If the worker is destroyed during `Open`, the main thread waits for the entire audio decode, whose outcome nobody will take. Checking the flag after `Open` lets `Run` return early. It leaves `opened_` and `ended_` unset on that path, which is harmless because `stopping_` is set in the destructor and the object is going away. A stop that arrives during `DecodeAudio` still waits for that call, but `Decode` then returns before asking for a picture.

Both checks happen without the mutex held, and `stopping_` is guarded by `mutex_`, so they need a short lock of their own. I put that in a small function in the anonymous namespace that takes the mutex and the flag, since a new member would mean changing the class declaration. Making the flag atomic would also reach into the class, and the destructor would still need the lock so that a thread about to wait cannot miss the request. One more uncontended lock per picture is negligible next to decoding it.

Testing the flag at the top suggests separating the outcomes of `NextFrame` as well. Today a failed rewind is assigned into `next` so that it falls through to the error branch, which works but hides the control flow. With a local `fail` that stores the message under the lock, a reader error and a rewind error each record their own text and return, with the same messages as before. The lock held while waiting for room and adding to the queue is then taken only once a picture exists.

A normal looping clip must not change: with three pictures, both versions queue laps 0, 0, 0, 1, 1, 1 and so on, because the flag is true at each lap's end. A test should open a looping file without decodable pictures, wait for the opened outcome, ask for a due picture with `wait` set and expect none, then expect `ended()` to be true, `TakeError` to give nothing and destruction to return. It needs a time limit, since the failure it guards against is a hang. A second case should confirm that an ordinary looping clip still delivers a picture of lap 1.

@@ -3,6 +3,10 @@
  * bounded queue that TakeDue empties from the main thread. Reading and decoding happen outside the
  * lock, which is held just to exchange state; changed_ wakes the other side when a picture, room,
  * the outcome or the end arrives.
+ *
+ * The destructor joins the thread, so the thread must always come to an end: it looks for a stop
+ * request before it decodes the audio track and before each picture, and it does not repeat a lap
+ * that gave no picture.
  */
 #include "engine/video/internal/decode_worker.h"
 
@@ -15,6 +19,12 @@
 // file; the picture then simply comes late.
 constexpr auto kLongestWait = std::chrono::seconds(5);
 
+// The value of a flag guarded by `mutex`, for a caller that does not hold the lock.
+bool ReadLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
 }  // namespace
 
 DecodeWorker::DecodeWorker(std::filesystem::path file, int audioRate, bool loop)
@@ -23,7 +33,8 @@
 DecodeWorker::~DecodeWorker() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so that a thread about to wait cannot miss it.
+    // Set under the lock so that a thread about to wait cannot miss it. A thread that is busy
+    // reading sees it before it starts on the next picture.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -32,6 +43,10 @@
 
 void DecodeWorker::Run(const std::filesystem::path& file, int audioRate) {
   Result<std::unique_ptr<MediaReader>> reader = MediaReader::Open(file);
+  // DecodeAudio reads the whole file. After a stop request nobody takes the outcome, and the
+  // destructor would only wait for it.
+  if (ReadLocked(mutex_, stopping_)) return;
+
   std::optional<Result<OpenedClip>> outcome;
   if (!reader) {
     outcome = reader.error();
@@ -47,6 +62,8 @@
     ended_ = !ok;
   }
   changed_.notify_all();
+  // Decode returns at the end of a clip that does not loop, after a lap without pictures, on an
+  // error and on a stop request. No more pictures come after any of these.
   if (ok) Decode(*reader.value());
   std::lock_guard lock(mutex_);
   ended_ = true;
@@ -54,24 +71,33 @@
 }
 
 void DecodeWorker::Decode(MediaReader& reader) {
+  const auto fail = [this](const Error& error) {
+    std::lock_guard lock(mutex_);
+    error_ = error.message;
+  };
   int lap = 0;
-  for (;;) {
+  bool lapHasPicture = false;
+  while (!ReadLocked(mutex_, stopping_)) {
     Result<std::optional<VideoFrame>> next = reader.NextFrame();
-    // At the end of a looping clip the reader goes back and the next picture belongs to a new lap;
-    // a failed rewind falls through as an ordinary error.
-    if (next && !next->has_value() && loop_) {
-      ++lap;
-      if (Result<bool> rewound = reader.Rewind(); !rewound)
-        next = rewound.error();
-      else
-        continue;
-    }
-    std::unique_lock lock(mutex_);
     if (!next) {
-      error_ = next.error().message;
+      fail(next.error());
       return;
     }
-    if (!next->has_value()) return;
+    if (!next->has_value()) {
+      // A lap without pictures would be followed by another just like it, without end, so even a
+      // looping clip is over then.
+      if (!loop_ || !lapHasPicture) return;
+      // The reader goes back and the next picture belongs to a new lap.
+      if (Result<bool> rewound = reader.Rewind(); !rewound) {
+        fail(rewound.error());
+        return;
+      }
+      ++lap;
+      lapHasPicture = false;
+      continue;
+    }
+    lapHasPicture = true;
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || frames_.size() < kFramesAhead; });
     if (stopping_) return;
     frames_.push_back({*std::move(next).value(), lap});
